The sequence overwrite test that kills the tool at random moments draws them from an unreported seed over the whole run. A failed round names only its milliseconds, and nobody can ask for that moment again, nor aim the kills at the short swap near the end. Let TAVRELLO_KILL_AT say where the kills fall, as shares of an unkilled run's time: one share such as 0.957312, or a stretch such as 0.95-0.99. Failures and kills that cut the swap short should report a share that can be passed back. An unreadable value should fail the test before it renders anything. Unset, kills fall where they do today.

The test measures one unkilled overwrite as `runNs`, then draws each `killAt` from a `uniform_int_distribution` over 0 to `runNs + runNs / 10`. The generator is seeded from `std::random_device`, and the seed is not kept or printed. When a round fails, the trace gives the round number and the milliseconds after the start, and there is no way to hand either of them back to the test. The only setting is `TAVRELLO_KILL_ROUNDS`, which buys more draws over the same wide range.

That matters most for the swap. The test's own comment says the swap lasts milliseconds, while the kills are spread over the whole run plus a tenth. Most rounds therefore probably land while frames are still being rendered, where the folder simply shows the older sequence. Someone working on the swap wants most of the kills near the end of the run, and someone chasing a failure wants many kills around one moment.

Reporting the seed and accepting it back is the obvious first idea, but it fits poorly. It would replay a whole series of draws to reach one interesting round, and that round would get a single attempt. A process killed from outside never lands at exactly the same instruction twice, so a single attempt proves little. Naming the moment directly and combining it with a larger `TAVRELLO_KILL_ROUNDS` gives repeated attempts around the place that failed.

The moment has to be a share of the run rather than a time, because the test measures `runNs` afresh on each execution. Suppose an unkilled run takes 4 s and a round fails with a kill at 3,829,248,000 ns. Today the trace says 3829.25 ms. If the next execution runs on a busier machine and takes 5 s, the same time is only about 0.766 of the way through, well before the place that failed. The share 0.957312 points to about 4.787 s there, which is the comparable place.

So `TAVRELLO_KILL_AT` holds either one share or two joined by a minus sign, and `runStretch` turns the text into a `from` and a `to`. With a 4 s run, the present bounds are 0 and 4.4 s whatever the user wants. With `0.95-0.99` the new bounds are about 3.8 s and 3.96 s, and with a single share both bounds are equal, which `uniform_int_distribution` allows and which yields that same value each round. When the variable is unset the text is `0-1.1`, which gives the range used now, give or take a nanosecond of rounding. I keep the integer distribution, so the sleep and kill code that uses `killAt` needs no change.

The reading must be strict, since a mistyped value that quietly fell back to the default would let someone believe they had tested the swap. I refuse an empty text, more than two parts, a part that is not a number, a stretch whose end comes before its start, and anything later than `latestKill`, which is 1.1. A negative share needs no rule of its own: splitting `-0.5` at the minus sign leaves an empty first part, and that does not read as a number. The bounds are compared so that `nan` fails them as well.

The check belongs at the top of the test, ahead of the renders that prepare the older and the fresh sequences. A bad value then stops the test at once with a message that quotes the value and gives the accepted forms. Checking beside the distribution would be closer to the use, but the user would wait through several renders to learn about a typing mistake.

The reported share has one trap. The default number formatting in `QString::arg` may switch to an exponent for very small values, so a kill right after the start could print as something like `1e-05`. The minus sign in it would split the text, and the reader would refuse the very value the test had just printed. `shareText` therefore writes fixed notation with six decimals. For a 4 s run that resolves to 4 microseconds, which is finer than the timing of a kill from outside can probably be.

The share goes into the existing `SCOPED_TRACE` next to the milliseconds, written as `TAVRELLO_KILL_AT=...` so that it can be copied straight into the environment. The milliseconds stay, because they are still the easiest way to compare a round with other timings from the same execution.

A failure is not the only interesting outcome. The branch that counts `cutShort` is where neither sequence was whole in sight, so those rounds show where the swap lies on the machine at hand. I collect their shares and print them on a line of their own after the summary, and only when there are some. A first execution with many rounds can thus find the swap, and a second can aim at the stretch around it. The summary sentence itself keeps its wording, in case someone searches logs for it.

The parser deserves a small test of its own, because the long test normally exercises only the default text. It should pin down a single share, a stretch, the default range ending at `latestKill`, and the refused texts named above. It should also check that what `shareText` writes reads back, using 0.00001 as the value that would otherwise gain an exponent, and 1.1 as the latest share that can be reported. None of this starts the tool, so it costs next to nothing.

The checks on the folder stay exactly as they are: whole or cut short before the recovery, one whole sequence after it, and an empty listing folder. Aiming the kills changes how often each branch is reached, not what is accepted in it. The comment above the test and the one beside the timing both describe where kills fall, so both have to mention the new setting.

@@ -698,14 +698,65 @@
     }
 }
 
+namespace {
+
+// A stretch of a run, as shares of how long an unkilled one takes: 0 at its start, 1 at its
+// end. Shares, not times: the same run takes longer on one machine, or one day, than another.
+struct RunStretch {
+    double from = 0;
+    double to = 0;
+
+    friend bool operator==(const RunStretch&, const RunStretch&) = default;
+};
+
+// The latest share a kill may fall at: a little after the end of the run.
+constexpr double latestKill = 1.1;
+
+// Reads two shares ("0.95-0.99"), or one ("0.957312") for a single moment. Nothing for any
+// other text, shares out of order or a share later than latestKill.
+std::optional<RunStretch> runStretch(const QString& text) {
+    const QStringList shares = text.split('-');
+    if (shares.size() > 2)
+        return std::nullopt;
+    bool fromRead = false, toRead = false;
+    const RunStretch stretch{shares.first().toDouble(&fromRead), shares.last().toDouble(&toRead)};
+    // False for "nan" too.
+    const bool inOrder = stretch.from >= 0 && stretch.from <= stretch.to && stretch.to <= latestKill;
+    return fromRead && toRead && inOrder ? std::optional<RunStretch>(stretch) : std::nullopt;
+}
+
+// A share as runStretch reads it: never with an exponent, whose minus sign would split it.
+QString shareText(double share) {
+    return QString::number(share, 'f', 6);
+}
+
+} // namespace
+
+TEST(KillMoments, AreOneShareOfTheRunOrAStretchOfIt) {
+    EXPECT_EQ(runStretch("0.957312"), (RunStretch{0.957312, 0.957312}));
+    EXPECT_EQ(runStretch("0.95-0.99"), (RunStretch{0.95, 0.99}));
+    EXPECT_EQ(runStretch("0-1.1"), (RunStretch{0, latestKill}));
+    for (const char* bad : {"", "0.9-", "-0.5", "0.99-0.95", "0.5-1.2", "0.1-0.2-0.3", "nan", "late"})
+        EXPECT_FALSE(runStretch(bad).has_value()) << bad;
+    // What a run reports can be passed back.
+    for (const double share : {0.0, 0.00001, 0.957312, latestKill})
+        EXPECT_EQ(runStretch(shareText(share)), (RunStretch{share, share})) << share;
+}
+
 // A sequence overwrite killed (SIGKILL) at random moments: 30 frames of 320x240 over 90 of
 // another size, beside files of the user's. After each kill the folder shows one whole
 // sequence, the older one or the new one, each frame to the byte (the new ones as an
 // unkilled run draws them); the swap itself lasts milliseconds, and a kill inside it shows the
 // first frames of one sequence, which a start (recoverUnfinishedExports, which the application
 // runs as it starts) completes. After that start the folder holds one whole sequence and
-// nothing hidden. TAVRELLO_KILL_ROUNDS sets the number of kills (12 unless set).
+// nothing hidden. TAVRELLO_KILL_ROUNDS sets the number of kills (12 unless set);
+// TAVRELLO_KILL_AT sets where they fall, in shares of an unkilled run's time: a stretch
+// ("0.95-0.99") or one moment as a failure reports it ("0.957312"); "0-1.1" unless set.
 TEST_F(BenchProjectRun, ASequenceOverwriteKilledAtRandomMomentsShowsOneWholeSequence) {
+    const QString killText = qEnvironmentVariable("TAVRELLO_KILL_AT", "0-1.1");
+    const std::optional<RunStretch> kills = runStretch(killText);
+    ASSERT_TRUE(kills.has_value()) << "bad TAVRELLO_KILL_AT " << killText.toStdString()
+                                   << " (a share of the run from 0 to 1.1, or two as in 0.95-0.99)";
     const QString small = projectWith(project, {{"canvasWidth", 320}, {"canvasHeight", 240}});
     const QString smaller = projectWith(project, {{"canvasWidth", 160}, {"canvasHeight", 120}});
     ASSERT_FALSE(small.isEmpty());
@@ -732,7 +783,7 @@
             writeFile(folder + "/" + name, bytes);
     };
     // How long an unkilled overwrite takes, from its start to its end: kills fall anywhere in it
-    // and a little after.
+    // and a little after, or in the part of it that TAVRELLO_KILL_AT names.
     prepare();
     QElapsedTimer timer;
     timer.start();
@@ -745,14 +796,17 @@
                            ? qEnvironmentVariableIntValue("TAVRELLO_KILL_ROUNDS")
                            : 12;
     std::mt19937_64 random(std::random_device{}());
-    std::uniform_int_distribution<qint64> moment(0, runNs + runNs / 10);
+    std::uniform_int_distribution<qint64> moment(qint64(kills->from * runNs), qint64(kills->to * runNs));
+    QStringList cutShortAt; // the shares of the run at which a kill fell inside the swap
     int olderShown = 0, freshShown = 0, cutShort = 0, whole = 0;
     for (int round = 0; round < rounds; ++round) {
         prepare();
         const qint64 killAt = moment(random);
-        SCOPED_TRACE(QStringLiteral("round %1, killed %2 ms after the start")
+        const QString share = shareText(double(killAt) / runNs);
+        SCOPED_TRACE(QStringLiteral("round %1, killed %2 ms after the start (TAVRELLO_KILL_AT=%3)")
                          .arg(round)
                          .arg(killAt / 1e6)
+                         .arg(share)
                          .toStdString());
         QProcess process;
         useToolEnvironment(process);
@@ -780,6 +834,7 @@
             EXPECT_TRUE(startOf(older) || startOf(fresh))
                 << "frames of both sequences, or torn ones, in sight";
             ++cutShort;
+            cutShortAt << share;
         }
 
         // The next start of the application.
@@ -801,4 +856,7 @@
     std::printf("%d kills: the older sequence shown whole %d times, the new one %d times, one cut short "
                 "in the swap %d times; one whole sequence after the next start %d of %d\n",
                 rounds, olderShown, freshShown, cutShort, whole, rounds);
-}
+    if (!cutShortAt.isEmpty())
+        std::printf("cut short in the swap at these shares of the run (for TAVRELLO_KILL_AT): %s\n",
+                    cutShortAt.join(' ').toUtf8().constData());
+}
